When a respondent identification line is refused because one of its words cannot be read as a number, the message gives only the file and the line. Someone repairing the file must hunt for the bad word, and a number too big to read is wrongly described as not whole. The message should also say which word is at fault, show it legibly, and tell the two cases apart.

whole_numbers returns std::nullopt as soon as std::from_chars reports an error or stops before the end of a word. That one value covers two different failures: a word with stray characters, and a run of digits that does not fit in a long long. next_line then knows only that the line failed, so it throws one fixed sentence after the file name and line number. For the oversized number that sentence is misleading, because the word is a whole number.

At the point of refusal whole_numbers still has everything a better message needs: the start and end of the word, how many numbers came before it, and the error code. I therefore let it fill in a sentence about the refused word through a reference parameter, and next_line appends that sentence. Scanning the line a second time in next_line would duplicate the splitting rules. Throwing from whole_numbers would require passing it the file name and line number, which belong to the reader. The optional result stays, so a blank line still gives an empty list and next_line still returns nothing for it.

Take line 5 of "respid.01" holding "17 2 3a". Today the message is "respid.01" in quotes, then line 5, then the sentence that only whole numbers belong in a respondent identification file. With the change the same text is followed by: Word 3, "3a", is no whole number. For "17 99999999999999999999 1" the present message is again the general sentence, while the new one ends with: Word 2, "99999999999999999999", is out of range. I keep the general sentence unchanged at the front, so code that looks for it within the message still finds it. A comparison with the complete message would notice the addition.

The word comes from a file that may be damaged, so it cannot go into the message raw. A binary file could supply a very long word or control bytes, so I show at most 24 characters, followed by three dots when the word is longer, and put a question mark in place of each byte outside printable ASCII. The out-of-range wording requires both the range error and a stop at the word's end. Otherwise a long digit run followed by a letter would be called out of range although it is no number at all. "Out of range" also suits a hugely negative number, which "too large" would not.

Tests should pin down the message for a word with a trailing letter, for a number beyond long long, and for that same number with a letter attached. They should also cover a word of exactly 24 characters, one of 25, and one holding a control byte. The type of the exception and the set of refused lines do not change, so a caller such as the one in results/run_solutions.cpp needs no adjustment.

@@ -25,8 +25,21 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The line's blank-separated words as whole numbers; nothing when a word is no whole number.
-std::optional<std::vector<long long>> whole_numbers(const std::string& line) {
+// The most characters of a refused word that a message repeats.
+constexpr std::size_t MOST_SHOWN = 24;
+
+// A refused word as a message shows it: quoted, cut after MOST_SHOWN characters, and with a
+// question mark for each byte outside printable ASCII, since a damaged file can hold anything.
+std::string shown_word(const std::string& word) {
+  std::string shown = word.substr(0, MOST_SHOWN);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (word.size() > MOST_SHOWN) shown += "...";
+  return quoted(shown);
+}
+
+// The line's blank-separated words as whole numbers; nothing when a word is no whole number or
+// does not fit in a long long, and `refused` is then a sentence that names the word.
+std::optional<std::vector<long long>> whole_numbers(const std::string& line, std::string& refused) {
   std::vector<long long> numbers;
   std::size_t pos = 0;
   for (;;) {
@@ -45,7 +58,14 @@
     const auto [stop, error] = std::from_chars(first, last, number);
     // A word with trailing characters, such as "12a", stops short of `last`, and a number beyond
     // long long gives an error code; either one rejects the whole line.
-    if (error != std::errc() || stop != last) return std::nullopt;
+    if (error != std::errc() || stop != last) {
+      // Only a word that is digits to its end is a number out of range; "99999999999999999999a"
+      // is no number at all.
+      const bool out_of_range = error == std::errc::result_out_of_range && stop == last;
+      refused = "Word " + std::to_string(numbers.size() + 1) + ", " + shown_word(line.substr(pos, end - pos)) +
+                (out_of_range ? ", is out of range." : ", is no whole number.");
+      return std::nullopt;
+    }
     numbers.push_back(number);
     pos = end;
   }
@@ -96,9 +116,12 @@
   // Dropping the carriage return lets lines ended by CR LF split into numbers, since whole_numbers
   // treats only spaces and tabs as blanks.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  const auto numbers = whole_numbers(line);
+  std::string refused;
+  const auto numbers = whole_numbers(line, refused);
   const std::string where = quoted(file_name_) + ", line " + std::to_string(line_number_);
-  if (!numbers) throw RespidFormatError(where + ": only whole numbers belong in a respondent identification file.");
+  if (!numbers) {
+    throw RespidFormatError(where + ": only whole numbers belong in a respondent identification file. " + refused);
+  }
   // A blank line is skipped without counting as a respondent, though its line number has already
   // been counted.
   if (numbers->empty()) return std::nullopt;
